When Stop is taken within a step of a dense log, that step is meant not to count, yet it can still change the state. If the block forms its temperatures at once, the state keeps the abandoned step's temperature, or goes back to one from a much earlier step. The abandoned step's random temperature draw stays spent as well. Once a run has taken a step, giving up a later one should leave the last taken step's temperature and the random seed as they were. A run stopped in its very first step should show that step's own temperature when one was obtained.

The handler for `schedule::StepInterrupted` says that the interrupted step is not taken and that the block ends as at a Stop taken in a pump. To honour that, it puts `pendingBeforeStep_` back into `caches_.pendingTemperature` and settles it. This is right only when the block defers its temperatures, because `simulateStep` fills `pendingBeforeStep_` only inside the `caches_.temperatureDeferred` branch. The other branch writes `s.temperature` directly and keeps nothing.

Two wrong outcomes follow in a block that does not defer. If `pendingBeforeStep_` is still in its default state, with `pending` false, restoring it does nothing, and `s.temperature` stays at the value that the abandoned step wrote. If an earlier block did defer, `pendingBeforeStep_` may still hold an entry from there with `pending` true. `settleTemperature` then evaluates the temperature at that old time and overwrites the state with it. The block is accounted for after the handler, probably on this temperature, so the error would reach the booked self-discharge as well as the graph point.

Take a block without deferral in which the step starting at 1499 s is taken at 20 °C and the step starting at 1500 s reads 35 °C before its charge is interrupted. Under the present lines, with nothing left over in `pendingBeforeStep_`, the handler leaves 35 °C in the state. If an entry for 1198 s is left over from a deferring block, the state instead gets the temperature at 1198 s. Under the new lines `beforeStep_.temperature` holds 20 °C, its `pending` flag is false, and the state ends at 20 °C in both cases.

The random draw has the same flaw in both kinds of block. `simulateStep` calls `stimulus_.drawTemperature()` before it looks at `temperatureDeferred`, and with a randomised temperature frequency this advances `randSeed` in the model's state. The handler never puts the seed back. Suppose the seed is A before the step and B after its draw. Today the state keeps B although the step does not count, so any later draw from that state continues one draw too far. With the new lines the state returns to A.

I therefore want one record of what the step writes before it can be interrupted, taken for every step of a schedule regardless of deferral. `BeforeStep` holds the temperature in the state, the pending temperature and the seed. All three are needed: in a deferring block the last taken step's temperature may exist only as a pending time and draw, while in other blocks it exists only as the number in the state. Restoring both and then settling gives the right value in either case without asking which kind of block it is.

The record belongs at the top of the step loop, before `stimulus_.endedAt` is asked. That call may also move through the schedule, and if an interruption ever came from there, a record made inside `simulateStep` would still describe the previous step. Restoring it would then take back the temperature of a step that was taken. Recording first means that whatever interrupts the step finds the state of this step's start. It also comes after any pump within the block, since that pump follows the previous step, so a nested run's changes are not undone.

I considered simply clearing `pendingBeforeStep_` at every block start. That would remove the leftover entry, but the abandoned step's 35 °C in the example would still stand. Assigning the record in both branches of `simulateStep` would be closer, but it would come after the draw, so the seed could not be restored. Copying the whole `engine::State` at each step would cover everything that the step writes in it, though not the pending temperature, which is in the caches, but it also carries the fit's points and other data that a step does not touch, which is too much to copy every simulated second.

The run's first step needs separate treatment. With `simTime` at 0 there is no taken step whose temperature could be restored; the state may hold a figure from an earlier run or its initial 0. The present lines are inconsistent here: a block that does not defer keeps the abandoned step's temperature, while a deferring one drops the pending value and leaves the old figure. I let the first step's own temperature stand in both kinds of block, because it is the temperature at the time where the run stops. The draw behind it then stays spent too, since the value that remains comes from it.

Settling that first pending temperature in the handler is safe, because a block defers only where the stimulus promises that `temperature` raises nothing. If the interruption comes while the temperature itself is being formed in a block that does not defer, no value is obtained, and the state keeps what it held, as today. I do not see a better figure to invent for that case.

`simTime` is a better test for the first step than a separate flag. After a nested run the model may already stand at a later time with that run's temperature, and the outer run continues from there. A flag that counted only this run's steps would treat such a state as empty, whereas the time says that a temperature belongs to it.

The record costs a few ordinary moves per step, and only a schedule pays for them, since the built-in generators never give up a step. I copy the temperature with `numeric::copyValue`, because it is only handed on. The handler's order becomes: restore and settle, then set `stopRequested`, then draw the graph point. The run therefore still ends as stopped.

A test can use a small stimulus that follows a schedule, gives a temperature depending on time, and throws `schedule::StepInterrupted` from `stepCharge` at a chosen step. It should pin that the state holds the last taken step's temperature, both where the stimulus promises a warm block and where it does not, and also where a deferring block precedes one that does not defer. A second case should compare `randSeed` with its value after the last taken step. A third should interrupt at time 0 with an unrelated temperature already in the state and expect the temperature at time 0.

@@ -120,6 +120,8 @@
   void chargeCell(Ext q);
   bool emptyEndsRun();
   bool pumpWithinBlock();
+  void keepBeforeStep();
+  void giveUpStep();
   void accountBlock();
   void learnOffset();
   void settleTemperature() { caches_.settleTemperature(stimulus_); }
@@ -157,7 +159,15 @@
   StepObserver* stepObserver_;
   bool fullReached_ = false;       // the last step's charge reached the full cell
   std::int64_t piecesAtPump_ = 0;  // the stimulus's pieces read at the last pump
-  PendingTemperature pendingBeforeStep_;
+  // What a schedule's step writes before it can be given up, as it stood
+  // when the step began. Kept at every step of a schedule, whether or not
+  // the block defers its temperatures: the last taken step's temperature is
+  // either in the state already or still pending.
+  struct BeforeStep {
+    long double temperature = 0;  // °C: the state's
+    PendingTemperature pending;
+    std::uint32_t randSeed = 0;  // before the step's draw
+  } beforeStep_;
 };
 
 // Everything a run works on lives in the model (its state and Stop), never
@@ -196,6 +206,8 @@
         // An empty cell cuts the group short, so once it is empty every
         // remaining group of the block does one step and one graph point.
         for (int step = 0; step < kStepsPerGroup; ++step) {
+          // Before the schedule is asked for anything at this step's time.
+          if (schedule_) keepBeforeStep();
           if (schedule_ && stimulus_.endedAt(model_.state.simTime)) {
             scheduleEnded = true;
             break;
@@ -218,9 +230,8 @@
     } catch (const schedule::StepInterrupted&) {
       // The host wanted Stop within a step of a dense log: that step is not
       // taken, and the block ends there as at a Stop taken in a pump.
-      caches_.pendingTemperature = pendingBeforeStep_;
+      giveUpStep();
       model_.stopRequested = true;
-      settleTemperature();
       host_.graphPoint();
     } catch (...) {
       // The gauges beside the built-in one have seen every sub-sample before
@@ -260,6 +271,34 @@
   return model_.stopRequested;
 }
 
+// Keeps what the step about to begin may write before it is given up.
+void Run::keepBeforeStep() {
+  const State& s = model_.state;
+  // By its bytes: the value is only handed on.
+  numeric::copyValue(beforeStep_.temperature, s.temperature);
+  beforeStep_.pending = caches_.pendingTemperature;
+  beforeStep_.randSeed = s.randSeed;
+}
+
+// Takes back a step that was interrupted (a Stop within a dense log's
+// second): the temperature is again the last taken step's, formed now if it
+// was still pending, and the step's random draw is not spent.
+//
+// At time 0 no step has been taken, and the state's temperature from before
+// the step is not this run's. The given-up step's own temperature, the one
+// at the time where the run stops, then stands together with its draw.
+// Forming it here cannot raise: a temperature is deferred only where the
+// stimulus promises that.
+void Run::giveUpStep() {
+  State& s = model_.state;
+  if (s.simTime > 0) {
+    numeric::copyValue(s.temperature, beforeStep_.temperature);
+    caches_.pendingTemperature = beforeStep_.pending;
+    s.randSeed = beforeStep_.randSeed;
+  }
+  settleTemperature();
+}
+
 // Whether the true cell is empty and that ends the run. A schedule is told
 // the cell's state after every step, since its steps may wait for it.
 bool Run::emptyEndsRun() {
@@ -285,9 +324,8 @@
   State& s = model_.state;
   const stimulus::TemperatureDraw draw = stimulus_.drawTemperature();
   if (caches_.temperatureDeferred) {
-    // A schedule's step may be given up (a Stop within a dense log's
-    // second); the temperature pending before it then stands.
-    if (schedule_) pendingBeforeStep_ = caches_.pendingTemperature;
+    // Replaces what the last step left pending; should a schedule's step be
+    // given up, giveUpStep puts that back.
     // Field by field: a whole struct built on the stack and copied would
     // read the extended time back in pieces the processor cannot forward
     // from the store, a stall in every step.
@@ -295,8 +333,10 @@
     pending.pending = true;
     pending.time = s.simTime;
     pending.draw = draw;
-  } else
+  } else {
+    // Likewise for the value the last step left in the state.
     s.temperature = stimulus_.temperature(s.simTime, draw);
+  }
   // The step charge stands in for the step's mean current in the
   // efficiency law, since dt is one second.
   Ext q = stepLoadCharge();
